The message-box tests are meant to show that the centring hook is gone after every box, and that dialogs and boxes stand centred over their owner because of that hook. Today the hook is checked once, after a whole run of boxes, so one box that leaves it behind goes unnoticed. The centring test can accept a position left from an earlier run in the same process, and never shows that a dialog is off-centre without the hook. These checks should judge each box and dialog on its own, and say which one failed.

The caption test claims that the centring hook is gone after every box, but it does not check that. It calls InstallCentringHook once, shows the nine boxes in cases, and asks CentringHookInstalled a single time after the loop. Only the first box therefore starts with the hook already in place, and only the state after the ninth box is examined.

That hides a fault in the middle of the list. Suppose ShowMessageBox leaves the hook installed for the second case, MB_OK | MB_ICONERROR, but cleans up correctly for the third. The third box removes what the second left, the query after the loop returns false, and the test passes. With a query straight after each box, the same fault fails at the second case, and the failure output gives its style.

The starting state matters as much as the moment of the query. A box that finds no hook and one that finds a hook already there may well take different paths inside ShowMessageBox. I want both for each style, so each case shows two boxes, first with the hook installed beforehand and then without it. Installing it before every single box would be shorter, but it would lose the start without a hook that cases two to nine have now.

Doubling the boxes changes the bookkeeping. BoxAnswerer gives out its queued answers in order and falls back to IDOK, so the MB_YESNO case now needs two IDYES answers instead of one. The nine cases give eighteen boxes, plus one from ShowSystemError with ERROR_ACCESS_DENIED, so the expected count goes from ten to nineteen. Box i belongs to cases[i / 2], and the caption comparison has to use that index.

Two more queries belong here. After InstallCentringHook I expect CentringHookInstalled to be true, because otherwise a query that always answered false would satisfy the test. After the ERROR_ACCESS_DENIED box I expect false again, since that box comes through ShowSystemError and not through a direct call. I do not install the hook before that call, and I make no claim about the hook after ShowSystemError with code 0, which shows nothing.

The centring test has a different weakness. atInit and atShow are globals that start empty and are never cleared. On the first run an unrecorded position is caught, because an empty rectangle has its centre at 0, 0, far from the expected 290, 210. When the test is repeated in one process, both rectangles still hold the centred positions of the previous run. If the dialog is then never created, atInit keeps a centre near 290, 210 and the check passes without having looked at anything. The result of DialogBoxIndirectParamA, which would reveal the failure, is ignored.

I clear each rectangle just before the dialog or box that should fill it, and I expect the dialog to return IDOK, which is what lookAtInit passes to EndDialog. In the repeated run described above, the return value then fails, and the empty atInit fails as well. Clearing both in SetUp would be an alternative, but it would not be enough once the same test shows the dialog twice, which it needs to do for the next point.

The test also never shows that the hook does the centring. Its comment says that the template puts the dialog at the owner's corner, yet nothing confirms that this position differs from the centre. I show the same dialog first without the hook and expect its centre to lie to the left of and above the owner's centre. The owner is 500 by 300 at 40, 60. If a dialog of 100 by 50 dialog units comes out at about 200 by 125 pixels, its centre is near 140, 122, well short of 290, 210. I compare centres instead of demanding an exact corner, because the dialog's size depends on the system font and its frame.

That control run makes a leftover hook harmful, so the fixture should clean up. A test that stops early between installing and removing the hook would otherwise pass it on to the next one, and the control dialog would be centred for the wrong reason. A TearDown that removes the hook when CentringHookInstalled says it is there deals with this. The condition keeps it from calling RemoveCentringHook when there is nothing to remove, so I need no assumption about how that call behaves then.

lookAtShow is also too generous. It records the rectangle of any window on the thread that receives WM_SHOWWINDOW with a true wParam, and posts IDOK to it. The controls inside the box probably receive that message too, so atShow is right only because the box happens to be shown last. I restrict it to windows of the system dialog class, "#32770", which message boxes use. Comparing the window with the owner would exclude only the owner and still let the controls through.

The final loop over atInit and atShow reports two numbers without saying which window they belong to. A small helper that takes the owner's rectangle, the recorded rectangle and a name can first reject an empty rectangle and then compare the centres with the same tolerance of 1. I keep the owner's rectangle as 40, 60, 540, 360, written from the same numbers as the creation call, instead of reading it back with GetWindowRect. The absolute position stays pinned that way, as it is now.

Cleanup order stays simple. The helper stops at its own assertion when a rectangle is empty, but that only leaves the helper, and I call it after UnhookWindowsHookEx and DestroyWindow have run. Inside the test body I use non-fatal expectations for the dialog runs for the same reason, since a fatal one there would leave the owner window behind.

What the tests should pin down in the end is this: the hook is absent after each box, whether or not it was there before, and a dialog is off-centre without the hook and centred with it. The box's position is the one taken from the box itself in the current run. I expect all of this to hold for the program as it stands, so nothing outside the tests has to change, and the existing checks of captions, texts and return values keep their expected values.

@@ -14,6 +14,10 @@
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override { InstanceHandle = GetModuleHandleA(nullptr); }
+    // A test that stops early must not leave its hook to the next one.
+    void TearDown() override {
+        if (CentringHookInstalled()) RemoveCentringHook();
+    }
 };
 
 TEST_F(Messages, EveryTableTextLoadsAsCodePage932Bytes) {
@@ -61,17 +65,25 @@
                           {MB_OK | 0x50, "", ""},
                           {MB_OK | 0xF0, "", ""},
                           {MB_OK | MB_ICONERROR, "Own", "Own"}};
-    BoxAnswerer answerer({IDYES});
-    InstallCentringHook();
+    // Each case shows two boxes, the first with the hook in place before it, the second without.
+    BoxAnswerer answerer({IDYES, IDYES});
     for (const Case& c : cases) {
-        EXPECT_EQ(ShowMessageBox(nullptr, "text", c.caption, c.style), &c == cases ? IDYES : IDOK);
+        for (const bool hookBefore : {true, false}) {
+            if (hookBefore) {
+                InstallCentringHook();
+                EXPECT_TRUE(CentringHookInstalled()) << c.style;
+            }
+            EXPECT_EQ(ShowMessageBox(nullptr, "text", c.caption, c.style), &c == cases ? IDYES : IDOK) << c.style;
+            EXPECT_FALSE(CentringHookInstalled())
+                << c.style << (hookBefore ? " with" : " without") << " the hook before";
+        }
     }
-    EXPECT_FALSE(CentringHookInstalled());
     ShowSystemError(nullptr, 0);  // shows nothing
     ShowSystemError(nullptr, ERROR_ACCESS_DENIED);
-    ASSERT_EQ(answerer.boxes.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(answerer.boxes[i].caption, cases[i].expected) << i;
+    EXPECT_FALSE(CentringHookInstalled());
+    ASSERT_EQ(answerer.boxes.size(), 2 * std::size(cases) + 1);
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        EXPECT_EQ(answerer.boxes[i].caption, cases[i / 2].expected) << i;
         EXPECT_EQ(answerer.boxes[i].text, "text") << i;
     }
     EXPECT_EQ(answerer.boxes.back().caption, expectedText(164));
@@ -88,6 +100,8 @@
     EXPECT_EQ(text, systemText(code));
 }
 
+// Where the dialog and the box were seen; cleared before each is shown, so that an empty
+// rectangle means that nothing was seen.
 RECT atInit{}, atShow{};
 
 // A dialog that looks where it stands as its own initialisation begins, and closes.
@@ -98,37 +112,65 @@
     return TRUE;
 }
 
+// Whether the window is of the system's dialog class, as message boxes are.
+bool isDialog(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) == "#32770";
+}
+
+// Looks where a box stands as it is shown, and closes it; other windows, such as the box's own
+// controls, are passed over.
 LRESULT CALLBACK lookAtShow(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code >= 0 && call->message == WM_SHOWWINDOW && call->wParam) {
+    if (code >= 0 && call->message == WM_SHOWWINDOW && call->wParam && isDialog(call->hwnd)) {
         GetWindowRect(call->hwnd, &atShow);
         PostMessageA(call->hwnd, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+void expectCentred(const RECT& ownerAt, const RECT& seen, const char* what) {
+    ASSERT_FALSE(IsRectEmpty(&seen)) << what << " was not seen";
+    EXPECT_NEAR((seen.left + seen.right) / 2, (ownerAt.left + ownerAt.right) / 2, 1) << what;
+    EXPECT_NEAR((seen.top + seen.bottom) / 2, (ownerAt.top + ownerAt.bottom) / 2, 1) << what;
+}
+
 // Under the hook a dialog stands centred over its owner when its initialisation begins
-// (the template puts it at the owner's corner), and a box whatever it does with its own
-// position while it initialises.
+// (the template puts it at the owner's corner, where it stays without the hook), and a box
+// whatever it does with its own position while it initialises.
 TEST_F(Messages, DialogsAndBoxesStandCentredOverTheirOwner) {
     const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 40, 60, 500, 300, nullptr,
                                        nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    const RECT ownerAt{40, 60, 40 + 500, 60 + 300};
     struct alignas(4) {
         DLGTEMPLATE dialog{WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 100, 50};
         WORD menu = 0, windowClass = 0, title = 0;
     } dialogTemplate;
+    const auto showDialog = [&] {
+        atInit = {};
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &dialogTemplate.dialog, owner, lookAtInit, 0), IDOK);
+    };
+
+    // Without the hook the dialog's centre falls short of the owner's, so the hook does the centring.
+    showDialog();
+    EXPECT_FALSE(IsRectEmpty(&atInit));
+    EXPECT_LT((atInit.left + atInit.right) / 2, (ownerAt.left + ownerAt.right) / 2 - 1);
+    EXPECT_LT((atInit.top + atInit.bottom) / 2, (ownerAt.top + ownerAt.bottom) / 2 - 1);
+
     InstallCentringHook();
-    DialogBoxIndirectParamA(nullptr, &dialogTemplate.dialog, owner, lookAtInit, 0);
+    showDialog();
     RemoveCentringHook();
+    EXPECT_FALSE(CentringHookInstalled());
+
+    atShow = {};
     const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, lookAtShow, nullptr, GetCurrentThreadId());
     EXPECT_EQ(ShowMessageBox(owner, "text", "", MB_OK | MB_ICONERROR), IDOK);
     UnhookWindowsHookEx(hook);
     DestroyWindow(owner);
-    for (const RECT& r : {atInit, atShow}) {
-        EXPECT_NEAR((r.left + r.right) / 2, 40 + 500 / 2, 1);
-        EXPECT_NEAR((r.top + r.bottom) / 2, 60 + 300 / 2, 1);
-    }
+    expectCentred(ownerAt, atInit, "the dialog");
+    expectCentred(ownerAt, atShow, "the box");
 }
 
 }  // namespace
